The message scheduling benchmark prints its figures next to their goals: 20000 answered commands per second, half the direct rate, and less than 1% of a core when idle. Even so, it exits with status 0 when a figure falls short or a benchmark is skipped with an error, so a script cannot notice a regression without parsing the text. Please add a `--check_goals` option that prints a verdict for each goal and exits with status 1 if any goal is missed or not measured, or if any run failed. Without the option, the output and exit status should stay as they are.

The program already knows what good results look like. `Finalize()` prints the controller's throughput with "goal >= 20000", its ratio to the direct path with "goal >= 0.5x", and the idle cost with "goal < 1%". These goals exist only as text inside the format strings, though. No code compares a measured value with them, and `main` ends in an unconditional `return 0`. A reader can judge the result, but a script cannot, unless it parses the lines and repeats the numbers.

A concrete case shows the gap. Suppose the controller path reaches 18000 commands per second and the direct path 30000. The present code prints 18000 beside the goal of 20000, prints a ratio of 0.60x, and exits with 0. With `--check_goals`, the same figures give "missed" for the answered commands and "met" for the ratio, and the exit status is 1 whatever the idle cost turns out to be.

The second weakness is a benchmark that does not finish properly. `BM_ControllerQueries` calls `SkipWithError` when not every query was answered. As far as I know, Google Benchmark reports such a run without its counters, so `ReportRuns` finds neither `items_per_second` nor `core_percent` and stores nothing. `Finalize()` then leaves the comparison out, and the program still exits with 0. For an automatic check this is the most misleading outcome, because a broken run looks the same as a good one.

I make the check an option and leave the default alone. Throughput and idle CPU time depend on the machine and on what else it is doing, so a developer who runs the benchmark on a busy laptop should not get a failing status without asking for one. Anyone who starts the program without the option keeps the same lines and the same status 0.

The three goals become the constants `kGoalCommandsPerSecond`, `kGoalRatio` and `kGoalIdlePercent`, beside the other constants at the top. Both the printed lines and the check use them, so the text cannot claim one limit while the check applies another. I print them with `%g`, which writes 20000, 0.5 and 1 exactly as the strings have them now, and which would also show a later goal such as 1.5 without rounding it.

The reported names need the same treatment. `Finalize()` spells out four of them, including suffixes such as "/iterations:1/manual_time", and the check needs three of those four again. A second set of literals could drift away from the first, so I give the names constants just above the reporter. The two comments at the registrations currently send the reader to `Finalize()`. I point them at the constants, since that is now the place to change.

There is a trap in how `Finalize()` reads the query values. It uses `m_values[...]`, which inserts a 0 for any name that was not measured. A check that runs afterwards and uses `find()` would then take that 0 for a measurement. With a direct rate of 0, dividing the controller's rate by it gives infinity, and infinity passes a comparison with 0.5. I therefore read all values through a const function, `valueOf()`, which inserts nothing and returns -1 for a missing name.

The value -1 also preserves the distinction that the idle part already makes. Its comment explains that 0 percent is a valid idle result and should still be printed, so 0 cannot stand for "not measured". Neither a rate nor a share of CPU time is negative, so testing for at least 0 accepts a measured 0 and rejects the missing value. The throughput comparison keeps its test for values above 0, so it is printed in the same cases as before.

A goal whose benchmark has no value counts as not reached. The alternative is to pass over such goals, so that `--benchmark_filter` could be combined with the check for a part of the benchmarks. I decide against it because the lookup depends on exact names. If somebody changed the iteration count of the idle benchmark and forgot the name constant, a lenient check would stop judging that goal and still report success. The strict rule prints "not measured" and fails, which points straight at the mistake. The comment at the top says so, because a filtered run with the option will normally fail.

Repetitions need one more safeguard. The map keeps one value per name and a later run overwrites an earlier one, so the last successful repetition is the one judged. If one repetition ends with an error, however, an earlier or later good one leaves a value behind and the goal looks measured. I count the runs that bring neither counter, and the check fails if there is at least one. This count does not affect the printed comparisons, only the verdict.

The comparisons follow the wording of the goals. Throughput and ratio pass at exactly 20000 and 0.5, while the idle cost has to stay below 1, so exactly 1 percent is a miss. The check works on the unrounded values. A ratio of 0.496 is printed as 0.50x but judged as missed, and the verdict line beside it makes clear which of the two counts. Each goal is evaluated even after an earlier one has failed, so that a single run shows the full picture.

The check is called from `main`, after `RunSpecifiedBenchmarks`, and not from `Finalize()`. `Finalize()` returns nothing, so it would need a stored flag to hand the result on. The library also probably returns early, without calling `Finalize()`, when a filter matches no benchmark at all. From `main` that case is judged too: three goals are not measured and the status is 1.

For the option itself I read `QCoreApplication::arguments()` once the application object exists, before `benchmark::Initialize` handles its own flags. The library leaves flags it does not know in `argv`, and this `main` does not reject leftovers, so the two do not get in each other's way. The underscore in the name matches the style of the library's own flags such as `--benchmark_filter`. A plain status of 1 is enough, since the verdict lines already say which goal failed.

The timings are not suited to an exact test, but the paths around them are. A run without the option should exit with 0 whatever it measures. With the option, a filter that selects only `BM_ControllerQueries` should always exit with 1 and print "not measured" for the ratio and the idle cost, however fast the machine is. A full run with the option should exit with 0 exactly when all three verdicts read "met" and no line about runs without a result appears.

@@ -3,6 +3,10 @@
 // manager's frames, the controller's check and the next send, against the same queries written and
 // parsed over the same links without any controller. Then the idle cost: the event loop's CPU time
 // with six controllers and ten connected sensors and nothing queued, against no controllers.
+//
+// With --check_goals the program also judges the goals it prints and exits with 1 when one of them
+// is missed or was not measured, or when a run failed. All the benchmarks have to run for that, so
+// a --benchmark_filter that leaves out one a goal needs makes the check fail.
 #include "appcontroller.h"
 #include "benchstorage.h"
 #include "devicemanager.h"
@@ -31,6 +35,13 @@
 constexpr int kIdleControllers = 6;
 constexpr int kIdleMs = 10000;
 
+// The goals, printed beside the results and judged with --check_goals: at least this many answered
+// commands per second through the controller, at least this share of the direct path's rate, and
+// less than this percentage of one core while idle.
+constexpr double kGoalCommandsPerSecond = 20000;
+constexpr double kGoalRatio = 0.5;
+constexpr double kGoalIdlePercent = 1;
+
 // Ten sensors bound to their links and online.
 struct Rig : SimLinkHost
 {
@@ -98,8 +109,8 @@
         state.SkipWithError("not every query was answered");
     state.SetItemsProcessed(state.iterations() * kSensors * kQueriesPerSensor);
 }
-// UseRealTime also adds "/real_time" to the reported name, which RatioReporter::Finalize() looks
-// up.
+// UseRealTime also adds "/real_time" to the reported name, which kControllerRun and kDirectRun
+// below have to match.
 BENCHMARK(BM_ControllerQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same queries, each written when the previous answer of its sensor was parsed, without queues.
@@ -197,7 +208,7 @@
     idleCost(state, kIdleControllers);
 }
 // One iteration is already a 10 s window. The fixed count and the manual time become part of the
-// name that Finalize() searches for, so changing either here means changing it there.
+// reported name, so changing either here means changing kIdleRun and kBareRun below.
 BENCHMARK(BM_IdleControllers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_IdleWithoutControllers(benchmark::State& state)
@@ -206,7 +217,15 @@
 }
 BENCHMARK(BM_IdleWithoutControllers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The names under which the benchmarks are reported, with the suffixes that their registrations
+// add. RatioReporter finds the values by them.
+constexpr const char* kControllerRun = "BM_ControllerQueries/real_time";
+constexpr const char* kDirectRun = "BM_DirectQueries/real_time";
+constexpr const char* kIdleRun = "BM_IdleControllers/iterations:1/manual_time";
+constexpr const char* kBareRun = "BM_IdleWithoutControllers/iterations:1/manual_time";
+
 // Prints the runs as usual, then the throughput, its ratio to the direct path, and the idle cost.
+// Judges the goals when asked to.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -217,38 +236,76 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            bool measured = false;
             for (const char* name : { "items_per_second", "core_percent" }) {
                 const auto it = run.counters.find(name);
-                if (it != run.counters.end())
+                if (it != run.counters.end()) {
                     m_values[run.benchmark_name()] = it->second;
+                    measured = true;
+                }
             }
+            // A run that was skipped with an error is reported without counters.
+            if (!measured)
+                ++m_runsWithoutValue;
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // A benchmark that was filtered out reads as 0 here, and the comparison is then not
+        // A benchmark that was filtered out reads as -1 here, and the comparison is then not
         // printed.
-        const double controller = m_values["BM_ControllerQueries/real_time"];
-        const double direct = m_values["BM_DirectQueries/real_time"];
+        const double controller = valueOf(kControllerRun);
+        const double direct = valueOf(kDirectRun);
         if (controller > 0 && direct > 0) {
-            std::printf("through the controller: %.0f answered commands/s (goal >= 20000); without: %.0f/s; "
-                        "ratio %.2fx (goal >= 0.5x)\n",
-                        controller, direct, controller / direct);
-        }
-        // Looked up with find() rather than compared with 0, because 0 percent is a valid idle
-        // result and should still be printed.
-        const auto idle = m_values.find("BM_IdleControllers/iterations:1/manual_time");
-        const auto bare = m_values.find("BM_IdleWithoutControllers/iterations:1/manual_time");
-        if (idle != m_values.end() && bare != m_values.end()) {
-            std::printf("idle event loop: %.3f%% of one core with six controllers (goal < 1%%), "
+            std::printf("through the controller: %.0f answered commands/s (goal >= %g); without: %.0f/s; "
+                        "ratio %.2fx (goal >= %gx)\n",
+                        controller, kGoalCommandsPerSecond, direct, controller / direct, kGoalRatio);
+        }
+        // 0 percent is a valid idle result and should still be printed.
+        const double idle = valueOf(kIdleRun);
+        const double bare = valueOf(kBareRun);
+        if (idle >= 0 && bare >= 0) {
+            std::printf("idle event loop: %.3f%% of one core with six controllers (goal < %g%%), "
                         "%.3f%% without controllers\n",
-                        idle->second, bare->second);
-        }
+                        idle, kGoalIdlePercent, bare);
+        }
+    }
+    // Prints a verdict for each goal; true when all are met and no run failed. To be called after
+    // the benchmarks have run. A goal without its values is not met, so that a benchmark that was
+    // left out, renamed or skipped cannot pass unnoticed.
+    bool goalsMet() const
+    {
+        const double controller = valueOf(kControllerRun);
+        const double direct = valueOf(kDirectRun);
+        const double idle = valueOf(kIdleRun);
+        const bool comparable = controller > 0 && direct > 0;
+        // Every verdict is printed, also after a goal that was missed.
+        bool met = verdict("answered commands", controller >= 0, controller >= kGoalCommandsPerSecond);
+        met = verdict("ratio to the direct path", comparable, comparable && controller / direct >= kGoalRatio)
+            && met;
+        met = verdict("idle cost", idle >= 0, idle < kGoalIdlePercent) && met;
+        if (m_runsWithoutValue > 0) {
+            std::printf("goal check: runs without a result: %d\n", m_runsWithoutValue);
+            met = false;
+        }
+        return met;
     }
 
 private:
+    static bool verdict(const char* goal, bool measured, bool reached)
+    {
+        std::printf("goal check: %s: %s\n", goal, !measured ? "not measured" : reached ? "met" : "missed");
+        return measured && reached;
+    }
+    // The value kept for a benchmark, or -1 when it has none; a measured value is never negative.
+    double valueOf(const std::string& name) const
+    {
+        const auto it = m_values.find(name);
+        return it != m_values.end() ? it->second : -1;
+    }
+
     std::map<std::string, double> m_values;
+    int m_runsWithoutValue = 0;
 };
 
 }
@@ -256,9 +313,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\nvn.*.warning=false"));
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Results depend on the machine and its load, so a missed goal is a failure only on request.
+    if (checkGoals && !reporter.goalsMet())
+        return 1;
     return 0;
 }
